The sidebar tests say too little about what a user sees in the list. A section header that loses its header styling, or is highlighted by mistake, goes unnoticed. The Fahrenheit setting is switched on only together with a sample that has no temperature, so the converted figure is never checked. Memory percentages are tried only with values that need no rounding. The Chinese header example has no letters that could be capitalised. Please cover these cases, along with the highlighted row for the main pages and Settings, and the shortcut keys the rows show, without relaxing any existing expectation.

The sidebar is almost entirely presentation, so its tests are useful to the extent that they pin what appears on screen. The present expectations are mostly about single rows found by title. That works for one figure or one badge, but it leaves out properties of the list as a whole, such as which entries are headers and how many rows are highlighted. I want to close those gaps with the smallest set of checks that would notice a visible mistake.

The first test shows the problem with selection. It asserts that the Overview row is selected, and this stays true if a second entry is highlighted as well. That is a realistic mistake here, because a default-constructed `Sidebar::Item` carries a default `MainPage`, which is the overview. If headers ever went through the same page comparison as ordinary rows, "MEMORY" would light up on the overview page and the current assertion would still pass.

Header styling has a similar gap. The full-list comparison in that test works on titles, and a title says nothing about the `header` flag. An entry could read "DISK CLEANUP" and still be drawn as a clickable row. I therefore want the titles of the flagged entries compared on their own: "MEMORY", "DISK CLEANUP" and "AI AGENT DIAGNOSTICS", in that order.

For both properties I prefer small helpers that return titles, `headerTitles` and `selectedTitles`, next to the existing ones. An alternative is to count with `std::count_if`, but a failing count only says that two is not one, whereas a failing list of titles names the wrong entry. The opening comment speaks of two helpers at the top, so its wording has to change too; I drop the number so that the comment does not depend on how many there are.

The Fahrenheit gap comes from the order of two statements. `inputs.fahrenheit` becomes true, and the snapshot is then replaced by one with neither a temperature nor fans before the list is built again. The only Overview figure seen with the setting on is therefore the dash, which reads the same in either unit. Building the list once more before the snapshot is replaced is enough. With the 50 °C sample still in place, the Overview figure must read "122°F", since 50 × 9 / 5 + 32 is exactly 122. A version that changed only the unit would give "50°F" and fail. I choose to keep this sample because the exact result avoids any question about rounding.

The memory figure is documented as a "%.0f%%" format, which rounds. The nearby example of "63%" comes from a whole percentage, so rounding and cutting would agree on it. Thirds separate the two: 2 of 3 is 66.67 percent, which must read "67%", while a cut figure would read "66%". 1 of 3 must read "33%", which also rules out rounding up in all cases. I add 0 of 16 and 16 of 16 for the ends, because "0%" is a real figure and must not be confused with a missing one.

Next to that belongs the case of a sample without memory statistics. The first test covers the opposite situation, where memory is known and there is no snapshot. With a snapshot present and `inputs.memory` empty, the row should show no figure at all. I check this through the built row and do not call `memoryTrailing` directly, since the row is what the user looks at and a correct helper that the row ignored would be of little use.

Selection also deserves a check across pages. For each of seven pages I expect the highlighted titles to be exactly one known row. The disk and agent pages use their home page, and the apps page uses the leftovers tab, so that this row is also tried away from its default tab. The table states the titles literally, because deriving them from the rows would make the test agree with whatever the code does.

Settings is the exception, because its row lies under the divider and is built by `settingsRow`. On that page the scrolling list must highlight nothing, while `settingsRow` must report itself as selected, and on the overview page it must not. The existing check on this row concerns only its ',' shortcut. Putting the Settings case at the end of the same test keeps the rule in one place: the open page has at most one highlight in the sidebar, wherever its row is drawn.

For shortcuts, the function that maps a page to a key and the key stored in a row are two separate things, and a user sees only the latter. The new test walks the list and requires each ordinary row to carry what `Sidebar::shortcut` returns for its own page, and each header to carry no key. It also collects the keys from top to bottom and expects "123456". That second expectation matters because comparing the row with the function alone would pass if both returned nothing. It follows from the documented keys 1 to 6 and from the usual reading order, which the rows probably share with the View menu.

The header text test has a weak example. "磁盘清理" has no upper or lower case, so capitalising it changes nothing, and the check would pass even if the language were ignored. "Agent 诊断" contains Latin letters, so a wrongly capitalised result would be "AGENT 诊断" and the check would fail. On the English side I add "AI Agent Diagnostics", which mixes a word already in capitals with ordinary words and corresponds to the last header in the list.

All of this concerns expectations, so nothing changes for the program or its users. The existing assertions stay as they are, and the new ones use the same `Inputs` values and the same way of building the list. Where a list is built inside an assertion, the row pointer is used within that same expression, so it never outlives its vector. The loops carry a `SCOPED_TRACE` with the row title or the expected text, so that a failure names the case it belongs to.

@@ -3,7 +3,7 @@
  * badges, selection and shortcuts. A test fills Inputs, builds the list and looks rows up by
  * title, then often changes an input and builds the list again, as the rows are a result and do
  * not follow later changes. The open page decides which extra rows appear, and the reports supply
- * the figures and badges for them. The two helpers at the top keep the expectations in terms of
+ * the figures and badges for them. The helpers at the top keep the expectations in terms of
  * visible titles.
  */
 #include "OstrelApp/Models/Pages/Sidebar.h"
@@ -36,6 +36,24 @@
   return result;
 }
 
+// The titles of the entries drawn as section headers, top to bottom.
+std::vector<std::string> headerTitles(const std::vector<Sidebar::Item>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) {
+    if (item.header) result.push_back(item.title);
+  }
+  return result;
+}
+
+// The titles of all highlighted entries, so that a second highlight shows up by name.
+std::vector<std::string> selectedTitles(const std::vector<Sidebar::Item>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) {
+    if (item.selected) result.push_back(item.title);
+  }
+  return result;
+}
+
 TEST(Sidebar, WithoutASampleNoFiguresAreShown) {
   Sidebar::Inputs inputs;
   // Memory is known here and still shows no figure, so the missing snapshot alone holds it back.
@@ -45,6 +63,10 @@
   EXPECT_FALSE(find(items, "Fans")->trailing.has_value());
   EXPECT_FALSE(find(items, "Memory usage")->trailing.has_value());
   EXPECT_TRUE(find(items, "Overview")->selected);
+  // A header's page is left at its default, the overview, and still it is not highlighted here.
+  EXPECT_EQ(selectedTitles(items), std::vector<std::string>{"Overview"});
+  EXPECT_EQ(headerTitles(items),
+            (std::vector<std::string>{"MEMORY", "DISK CLEANUP", "AI AGENT DIAGNOSTICS"}));
   // Compares the full list, so this also fixes the order of rows and headers and shows that no
   // disk or agent rows appear on the overview page.
   EXPECT_EQ(titles(items),
@@ -64,6 +86,9 @@
   EXPECT_EQ(find(items, "Fans")->trailing, "2000 rpm");
   EXPECT_EQ(find(items, "Memory usage")->trailing, "500%");  // a total of 0 divides by 1
   inputs.fahrenheit = true;
+  // The same 50 °C in the other unit: the number is converted, not only the unit replaced.
+  items = Sidebar::items(inputs);
+  EXPECT_EQ(find(items, "Overview")->trailing, "122°F");
   // This sample has neither a temperature nor fans. The Overview row then keeps a dash as its
   // figure, while the Fans row has none at all.
   inputs.snapshot = testing::sample(std::nullopt);
@@ -72,6 +97,24 @@
   EXPECT_EQ(find(items, "Overview")->trailing, "—");
   EXPECT_FALSE(find(items, "Fans")->trailing.has_value());
   EXPECT_EQ(find(items, "Memory usage")->trailing, "63%");
+}
+
+TEST(Sidebar, TheMemoryFigureIsARoundedPercentage) {
+  Sidebar::Inputs inputs;
+  inputs.snapshot = testing::sample(std::nullopt);
+  // The sample is there and the memory statistics are not: no figure.
+  EXPECT_FALSE(find(Sidebar::items(inputs), "Memory usage")->trailing.has_value());
+  struct Case {
+    SystemStats::Memory memory;
+    std::string text;
+  };
+  // Thirds tell rounding from cutting: 2 of 3 reads 67% and not 66%.
+  const std::vector<Case> cases = {{{0, 16}, "0%"}, {{1, 3}, "33%"}, {{2, 3}, "67%"}, {{16, 16}, "100%"}};
+  for (const auto& [memory, text] : cases) {
+    SCOPED_TRACE(text);
+    inputs.memory = memory;
+    EXPECT_EQ(find(Sidebar::items(inputs), "Memory usage")->trailing, text);
+  }
 }
 
 TEST(Sidebar, DiskPagesOpenTheCategoryRowsOfTheReport) {
@@ -187,10 +230,53 @@
   EXPECT_EQ(Sidebar::settingsRow({}).shortcut, ',');
 }
 
+TEST(Sidebar, RowsShowTheShortcutOfTheirPage) {
+  Sidebar::Inputs inputs;
+  std::string keys;
+  for (const auto& item : Sidebar::items(inputs)) {
+    SCOPED_TRACE(item.title);
+    if (item.header) {
+      EXPECT_FALSE(item.shortcut.has_value());
+      continue;
+    }
+    EXPECT_EQ(item.shortcut, Sidebar::shortcut(item.page, inputs.browserApp));
+    if (item.shortcut) keys += *item.shortcut;
+  }
+  EXPECT_EQ(keys, "123456");  // the keys count up from the top of the list
+}
+
+TEST(Sidebar, TheOpenPageHighlightsOneRow) {
+  struct Case {
+    MainPage page;
+    std::string row;
+  };
+  const std::vector<Case> cases = {{MainPage::overview(), "Overview"},
+                                   {MainPage::sensors(), "Sensors"},
+                                   {MainPage::fans(), "Fans"},
+                                   {MainPage::memory(), "Memory usage"},
+                                   {MainPage::disk(DiskPage::home()), "Smart Scan"},
+                                   {MainPage::apps(AppsTab::leftovers), "Uninstall apps"},
+                                   {MainPage::agents(SidebarEntry::home()), "Smart Check"}};
+  Sidebar::Inputs inputs;
+  for (const auto& [page, row] : cases) {
+    SCOPED_TRACE(row);
+    inputs.page = page;
+    EXPECT_EQ(selectedTitles(Sidebar::items(inputs)), std::vector<std::string>{row});
+    EXPECT_FALSE(Sidebar::settingsRow(inputs).selected);
+  }
+  // The Settings row lies under the divider, so the scrolling list has no highlight then.
+  inputs.page = MainPage::settings();
+  EXPECT_TRUE(selectedTitles(Sidebar::items(inputs)).empty());
+  EXPECT_TRUE(Sidebar::settingsRow(inputs).selected);
+}
+
 // Takes the language as an argument, so the test does not depend on the language in use.
 TEST(Sidebar, HeadersAreCapitalisedOnlyInEnglish) {
   EXPECT_EQ(Sidebar::headerText("Disk Cleanup", Language::english), "DISK CLEANUP");
+  EXPECT_EQ(Sidebar::headerText("AI Agent Diagnostics", Language::english), "AI AGENT DIAGNOSTICS");
   EXPECT_EQ(Sidebar::headerText("磁盘清理", Language::simplifiedChinese), "磁盘清理");
+  // Latin letters inside a Chinese header could be capitalised, and are not.
+  EXPECT_EQ(Sidebar::headerText("Agent 诊断", Language::simplifiedChinese), "Agent 诊断");
 }
 
 }  // namespace
